Several topology tests pass even when the lookup is wrong, because their setup gives the expected answer either way. The "not found" checks expect vendor 0 in a tree whose only controller has no PCI identity, the speeds follow the port order, and a device behind two hubs has the same speed as those hubs. The high-speed query is only tried on a high-speed device, and some cases ignore the vendor. Please make these cases fail for a lookup that answers from the wrong place, without losing any existing check, so that a pass means something.

The fault is in the logic of the tests, not in the library. A test of a lookup is only useful if a wrong lookup gives a different answer from the right one. In several of these cases the wrong answer and the right answer are the same value, so the check passes for a reason that has nothing to do with what it claims to test.

The clearest example is the "not found" case. Its tree has one controller, and that controller has the instance id `ACPI\PNP0D10\0`, for which the test itself expects vendor 0 even when the device is found. The same test then expects vendor 0 for `NOWHERE` and for the device without a serial string. A vendor query that wrongly found the anonymous device on port 2 would return the vendor of that controller, which is 0, and the check would still pass. The separate speed check says nothing about the vendor query, because the handle API answers speed and vendor through two separate calls.

The cure is to give the "not found" devices a tree in which a wrong match is visible. For `NOWHERE` I add a second controller that uses `kIntel` and put a found device, `PRESENT`, on it at Full speed. If the lookup matched by descriptor and took the wrong device, it could now answer 1 and 0x8086 instead of 255 and 0. `PRESENT` itself must read 1 and 0x8086, which proves that the controller is really searched.

`PRESENT` can also serve as its own counterexample. After `Detach` the device is still plugged into the machine and can still be opened, but it is no longer on a port, so it must read 255 and 0. The change of answer for a single device ties the result to the tree and to nothing else. The serial needs some care: `machine.Open` picks the first path that contains the serial text, so a name such as `HERE` would also match `NOWHERE`. `PRESENT` has no such overlap.

The anonymous device moves to a test of its own, `DeviceWithoutASerialIsNeverFound`, whose only controller uses `kIntel`. I prefer this to a third controller in the existing test, because the word `root` would otherwise stand for two different purposes there. Under the present lines, a vendor query that wrongly matched port 2 gives 0 and passes. Under the new lines the same mistake gives 0x8086 and fails, while the correct answer is still 0.

I also want to show that the missing serial is the cause. A second device with the same vendor id, product id and endpoint, but with the serial `WITHSERIAL`, goes on port 1 of the same hub and must read 1 and 0x8086. It is plugged only after the anonymous handle has been opened, because that handle is chosen by `pid_0303` in the device name and two matches would make the choice ambiguous. The checks on the anonymous device come after it, so they also show that it does not take over its neighbour's answer.

The speed test has a quieter form of the same problem. The devices fill ports 1 to 4 in the order Low, Full, High, Super, whose codes are 0, 1, 2 and 3. Each code is therefore the port number minus one, and a lookup that returned the index of the matched port would pass every check. With the order High, Super, Low, Full, ports 1 to 4 have the codes 2, 3, 0 and 1. No code equals its port number or the number before it, so an answer taken from the position fails on every port.

In the same test `VekUsb_IsDeviceHighSpeed` is called once, for `SPD-HIGH`, and must write 1. The starting value 9 proves that something was written, but an implementation that always writes 1 satisfies it. I run the same check for `SPD-LOW` and `SPD-FULL` with 0 as the expected answer. I leave out `SPD-SUPER`, because the name of the function does not settle whether SuperSpeed counts as high speed, and the test should not invent that rule.

The case with older hub drivers compares only `.first` for the ports that still answer, so the vendor is never examined on the reduced queries. Comparing the whole pair costs nothing, because a device that is found hangs on the `kIntel` controller and must give 0x8086. The comment there says that with the plain query "not low speed means full", but only the Full half is tested. A Low device on port 3 with the same answers must read 0, so a lookup that reports 1 for every plain answer fails.

That third port also tests the word "skipped". When port 2 answers nothing, the test expects 255 and 0 for the device on it, which is equally true of a search that gives up at the silent port. `OLD-LOW` sits behind that port, so it must still read 0 and 0x8086. Finally I turn all three answers of port 2 back on and expect 2 and 0x8086, which shows that the silence of the port was the cause of the 255.

The twins test separates two identical devices by speed, again through `.first`. Both sit on one controller, so comparing their vendors there would add little: a vendor query that matched by descriptor alone would return 0x8086 for either twin. I keep both twins on that hub, since telling two ports of one hub apart is the existing check, and add `TWIN-C` on a `kAmd` controller. It uses port 1, like `TWIN-A`, and must read 0 and 0x1022. A vendor query that stops at the first matching descriptor gives 0x8086 for it and fails.

In the test with two hubs, `DEEP` is attached at High speed, and `AddHub` gives a hub High speed by default. A lookup that descends correctly but reports the speed of the port where the hub sits returns 2, which is exactly what the test expects. With `DEEP` at Full speed, that lookup still returns 2, while the right answer is 1. The expected vendor remains 0x1022.

The same tree can check that the search continues once it returns from a hub. `BESIDE` sits on port 4 of the outer hub, after port 3, which leads to the inner hub, and `LAST` sits on port 3 of the second controller, after the outer hub on port 2. A search that ends with the first branch it descends into finds `DEEP` but misses these two. Their speeds are Low and Super, so neither can be confused with a hub or with `DEEP`.

I considered checking the speed and vendor functions against each other inside `Query`, but two answers that agree can both be wrong, and fixed expected values in the tests are easier to read. I expect the program to pass as it stands, because each new expectation follows from a speed, vendor or skipping rule that these tests already state. The one point that still has to be checked by running them is probably the Low answer of the plain query, since it depends on the emulated hub reporting its low-speed flag.

@@ -52,9 +52,11 @@
 TEST_F(Topology, SpeedOfThePortTheDeviceSitsOn)
 {
     const int root = tree.AddController(kIntel, 0, 4);
+    // No speed code equals the number of its port or the number before it, so an answer taken from
+    // the position of the port instead of its speed does not pass.
     const std::pair<const char*, PortSpeed> devices[] = {
-        {"SPD-LOW", PortSpeed::Low}, {"SPD-FULL", PortSpeed::Full}, {"SPD-HIGH", PortSpeed::High},
-        {"SPD-SUPER", PortSpeed::Super}};
+        {"SPD-HIGH", PortSpeed::High}, {"SPD-SUPER", PortSpeed::Super}, {"SPD-LOW", PortSpeed::Low},
+        {"SPD-FULL", PortSpeed::Full}};
     // Ports count from 1, so the four devices fill ports 1 to 4 of the root hub.
     uint8_t port = 1;
     for (const auto& [serial, speed] : devices)
@@ -65,40 +67,57 @@
     EXPECT_EQ(Query("SPD-HIGH"), std::make_pair(uint8_t(2), 0x8086u));
     EXPECT_EQ(Query("SPD-SUPER"), std::make_pair(uint8_t(3), 0x8086u));
 
-    vekusb_hal_device_t* device = machine.Open("SPD-HIGH");
-    // Starts at a value that is neither 0 nor 1, so the check below shows that the call wrote its
-    // answer.
-    uint8_t high = 9;
-    EXPECT_EQ(VekUsb_IsDeviceHighSpeed(device, &high), 0u);
-    EXPECT_EQ(high, 1);
-    VekUsb_hal_CloseDevice(&device);
+    // The slower devices must read 0: a call that answers 1 for any device does not pass.
+    const std::pair<const char*, uint8_t> highSpeed[] = {
+        {"SPD-LOW", uint8_t(0)}, {"SPD-FULL", uint8_t(0)}, {"SPD-HIGH", uint8_t(1)}};
+    for (const auto& [serial, expected] : highSpeed) {
+        vekusb_hal_device_t* device = machine.Open(serial);
+        // Starts at a value that is neither 0 nor 1, so the check below shows that the call wrote
+        // its answer.
+        uint8_t high = 9;
+        EXPECT_EQ(VekUsb_IsDeviceHighSpeed(device, &high), 0u) << serial;
+        EXPECT_EQ(high, expected) << serial;
+        VekUsb_hal_CloseDevice(&device);
+    }
 }
 
 TEST_F(Topology, OlderHubDriversAnswerLess)
 {
-    const int root = tree.AddController(kIntel, 0, 2);
+    const int root = tree.AddController(kIntel, 0, 3);
     tree.Attach(root, 1, Plug("OLD-SUPER"), PortSpeed::Super);
     tree.Attach(root, 2, Plug("OLD-HIGH"), PortSpeed::High);
+    tree.Attach(root, 3, Plug("OLD-LOW"), PortSpeed::Low);
     tree.SetPortAnswers(root, 1, false, true, true);  // no version-2 query: SuperSpeed unknown
     tree.SetPortAnswers(root, 2, true, false, true);  // plain query only: not low speed means full
-    // Each device reads one step below its real speed: Super gives 2 instead of 3, High gives 1
-    // instead of 2.
-    EXPECT_EQ(Query("OLD-SUPER").first, 2);
-    EXPECT_EQ(Query("OLD-HIGH").first, 1);
+    tree.SetPortAnswers(root, 3, true, false, true);  // the same, but this one is low speed
+    // Two devices read one step below their real speed: Super gives 2 instead of 3, High gives 1
+    // instead of 2. Low speed is known to the plain query too. The vendor does not suffer.
+    EXPECT_EQ(Query("OLD-SUPER"), std::make_pair(uint8_t(2), 0x8086u));
+    EXPECT_EQ(Query("OLD-HIGH"), std::make_pair(uint8_t(1), 0x8086u));
+    EXPECT_EQ(Query("OLD-LOW"), std::make_pair(uint8_t(0), 0x8086u));
     // The first flag is still true, but that answer alone does not make the port count.
     tree.SetPortAnswers(root, 2, true, false, false);  // a port that answers nothing is skipped
     EXPECT_EQ(Query("OLD-HIGH"), std::make_pair(uint8_t(255), 0u));
+    // Skipped, not the end of the search: the device on the port after it is still found.
+    EXPECT_EQ(Query("OLD-LOW"), std::make_pair(uint8_t(0), 0x8086u));
+    // With every answer back, the same device reads its real speed.
+    tree.SetPortAnswers(root, 2, true, true, true);
+    EXPECT_EQ(Query("OLD-HIGH"), std::make_pair(uint8_t(2), 0x8086u));
 }
 
 TEST_F(Topology, IdenticalDevicesAreToldApartBySerial)
 {
     // The speeds differ so that they tell which port was matched: a search by descriptor alone
-    // would give both twins the same answer.
-    const int root = tree.AddController(kIntel, 0, 2);
-    tree.Attach(root, 1, Plug("TWIN-A"), PortSpeed::Full);
-    tree.Attach(root, 2, Plug("TWIN-B"), PortSpeed::High);
-    EXPECT_EQ(Query("TWIN-A").first, 1);
-    EXPECT_EQ(Query("TWIN-B").first, 2);
+    // would give all of them the same answer. The third device does the same for the vendor: it
+    // sits on another controller, on the same port number as the first.
+    const int first = tree.AddController(kIntel, 0, 2);
+    const int second = tree.AddController(kAmd, 1, 2);
+    tree.Attach(first, 1, Plug("TWIN-A"), PortSpeed::Full);
+    tree.Attach(first, 2, Plug("TWIN-B"), PortSpeed::High);
+    tree.Attach(second, 1, Plug("TWIN-C"), PortSpeed::Low);
+    EXPECT_EQ(Query("TWIN-A"), std::make_pair(uint8_t(1), 0x8086u));
+    EXPECT_EQ(Query("TWIN-B"), std::make_pair(uint8_t(2), 0x8086u));
+    EXPECT_EQ(Query("TWIN-C"), std::make_pair(uint8_t(0), 0x1022u));
 }
 
 TEST_F(Topology, DeviceBehindTwoHubsAndOnASecondController)
@@ -110,8 +129,16 @@
     // twice and still report the vendor of the controller at the top.
     const int inner = tree.AddHub(hub, 3, 4);
     tree.Attach(first, 1, Plug("NEAR"), PortSpeed::High);
-    tree.Attach(inner, 4, Plug("DEEP"), PortSpeed::High);
-    EXPECT_EQ(Query("DEEP"), std::make_pair(uint8_t(2), 0x1022u));
+    // Both hubs run at high speed and DEEP does not, so the speed of a hub's own port is a wrong
+    // answer for it.
+    tree.Attach(inner, 4, Plug("DEEP"), PortSpeed::Full);
+    // These two sit on ports after the one that leads to a hub: the search must go on once it
+    // comes back from that hub.
+    tree.Attach(hub, 4, Plug("BESIDE"), PortSpeed::Low);
+    tree.Attach(second, 3, Plug("LAST"), PortSpeed::Super);
+    EXPECT_EQ(Query("DEEP"), std::make_pair(uint8_t(1), 0x1022u));
+    EXPECT_EQ(Query("BESIDE"), std::make_pair(uint8_t(0), 0x1022u));
+    EXPECT_EQ(Query("LAST"), std::make_pair(uint8_t(3), 0x1022u));
     EXPECT_EQ(Query("NEAR"), std::make_pair(uint8_t(2), 0x8086u));
 }
 
@@ -129,12 +156,25 @@
     const int root = tree.AddController("ACPI\\PNP0D10\\0", 0, 2);
     tree.Attach(root, 1, Plug("NOPCI"), PortSpeed::High);
     EXPECT_EQ(Query("NOPCI"), std::make_pair(uint8_t(2), 0u));  // found, but no PCI identity
+    // A controller with a PCI identity and a device of the same descriptor on it: a wrong match
+    // there would show in the vendor as well as in the speed.
+    const int other = tree.AddController(kIntel, 1, 2);
+    const auto present = Plug("PRESENT");
+    tree.Attach(other, 1, present, PortSpeed::Full);
+    EXPECT_EQ(Query("PRESENT"), std::make_pair(uint8_t(1), 0x8086u));
     Plug("NOWHERE");                                              // plugged, but on no port of the tree
     // Vendor 0 also occurs for a device that was found, as above; only speed 255 tells that the
     // search failed.
     EXPECT_EQ(Query("NOWHERE"), std::make_pair(uint8_t(255), 0u));
-
-    // A device without a serial string is never found.
+    // A device that was found is lost once it leaves its port, though it can still be opened.
+    tree.Detach(*present);
+    EXPECT_EQ(Query("PRESENT"), std::make_pair(uint8_t(255), 0u));
+}
+
+TEST_F(Topology, DeviceWithoutASerialIsNeverFound)
+{
+    // The controller has a PCI identity, so the vendor 0 expected below cannot be its own.
+    const int root = tree.AddController(kIntel, 0, 2);
     emulator::DescriptorBuilder b(emulator::kEmulatedMakerVendorId, 0x0303, 0x0100);
     b.Strings("Vek", "No serial", "");
     b.Configuration(1).Interface(0).Alternate(0).Endpoint(0x81, emulator::TransferType::Bulk, 512);
@@ -154,6 +194,15 @@
     }
     vek::testing::FreeInfos(infos);
     ASSERT_NE(device, nullptr);
+    // The same product with a serial string is found on the same hub, so the serial is what the
+    // other one lacks. It is plugged only now, because the loop above picks by product id.
+    emulator::DescriptorBuilder named(emulator::kEmulatedMakerVendorId, 0x0303, 0x0100);
+    named.Strings("Vek", "With serial", "WITHSERIAL");
+    named.Configuration(1).Interface(0).Alternate(0).Endpoint(0x81, emulator::TransferType::Bulk, 512);
+    auto withSerial = std::make_shared<emulator::EmulatedDevice>(named.Build());
+    EXPECT_TRUE(machine.Plug(withSerial));
+    tree.Attach(root, 1, withSerial, PortSpeed::Full);
+    EXPECT_EQ(Query("WITHSERIAL"), std::make_pair(uint8_t(1), 0x8086u));
     EXPECT_EQ(VekUsb_hal_GetDeviceSpeed(device), 255);
     EXPECT_EQ(VekUsb_hal_GetRootHubVendorId(device), 0u);
     VekUsb_hal_CloseDevice(&device);
